The fuzz target for the nodelist line decoder always decodes a line in full. It never asks for one particular flag, although the decoder may then skip a line on a quick look at its raw bytes. If that shortcut wrongly skips a line that has the flag, a node silently disappears from the result, and fuzzing cannot notice. Please cover decoding for IBN, INA and CM: a line with the flag must give its full result, any other line either that or the result of an empty line. The check on reused storage should also compare the protocols without a host.

The two decodes at the end of the target, into `fresh` and into the reused `r`, both pass an empty string as the second argument of `DecodeNodeEndpoints`. That argument is `onlyWithFlag`. When it names a flag, the decoder first applies `MayHoldFlag` to the raw bytes, and if that test says no, the result is that of an empty line. With an empty name the fuzzer exercises the full decode, so the shortcut gets no coverage from these calls. A shortcut that wrongly says no raises no error and reads nothing out of bounds. It just gives an empty result, so only a comparison with the full decode can expose it.

The contract in the header tells me how strict the check may be. `MayHoldFlag` returns false only when the text can hold no flag of that name, but it may return true for a line that lacks the flag. So if the full decode has the flag, the decode for that flag must equal the full one. If the full decode lacks the flag, both the full result and the empty result are correct. Demanding an empty result in the second case would abort on correct behaviour, because the quick test is allowed to be imprecise in that direction.

To decide whether the line has the flag, I look it up with `FindFlag` in `fresh`, in both `flags` and `userFlags`. Both lists matter, because an older form such as `UIBN` gives the user flag IBN. I do not want to call `MayHoldFlag` from the target and predict the outcome from it, since the check would then share any mistake in the function it is meant to test. `FindFlag` works on flags that are already split and ignores letter case, so it is an independent reference.

This needs three comparisons of whole results: reused against fresh, filtered against fresh, and filtered against empty. The present comparison is written inline, so I move it into a helper, `SameReach`, instead of repeating it. It also has a gap: it compares the flags, the user flags, the root, and the protocol, host and port of each endpoint, but not `endpoints.hostless`. That vector is part of what a decode gives and is cleared and refilled like the others, so the helper compares its protocols and ports too. The four-iterator form of `std::equal` covers differing sizes, so no separate size test is needed.

Take the line `Node,1,A,B,C,D,300,CM,IBN`. The flags start at the eighth field, so they are CM and IBN, and no field gives a host, which leaves binkp as one hostless protocol. If the reused object wrongly kept an older hostless entry, the present lines would compare zero endpoints with zero endpoints and pass. The new comparison sees two hostless entries against one and aborts. When the same line is decoded for IBN, `hasFlag` is true and the result must match `fresh`.

Now take seven fields followed by `UIBN`. If the shortcut missed the older form, the decode for IBN would equal the empty result, and since `hasFlag` is true the target would abort. The present lines never make that call. With `XIBN` in the same place, no flag is named IBN, so either result passes.

I choose three fixed names: IBN is a protocol flag, INA supplies hosts, and CM gives no endpoint at all. Taking the name from the input bytes would change what existing inputs mean, and most random names would match no flag. The empty reference comes from decoding an empty line, which is how the contract states it. Each filtered decode reuses `r`, so a shortcut that forgot to clear the previous result would also be caught whenever the leftovers differ from both permitted results.

@@ -1,6 +1,8 @@
 // The nodelist line decoder over any bytes: it never reads past the line,
 // every endpoint it gives has a sound host and a port, and the flags it
-// keeps come from the line.
+// keeps come from the line. Asked for one flag, it skips no line that has
+// that flag.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,12 +11,28 @@
 
 #include "index/internet_endpoints.h"
 #include "index/internet_host.h"
+#include "index/node_flags.h"
 #include "index/node_online.h"
 #include "index/node_reach.h"
 
 namespace {
 
 bool IsSoundHost(std::string_view host) { return IsHostName(host) || IsIpv4Literal(host) || IsIpv6Literal(host); }
+
+// True when two decodes give the same, the views compared by their text.
+bool SameReach(const NodeEndpoints& a, const NodeEndpoints& b) {
+  const auto sameEndpoint = [](const EndpointView& x, const EndpointView& y) {
+    return x.protocol == y.protocol && x.host == y.host && x.port == y.port;
+  };
+  const auto sameHostless = [](const HostlessProtocol& x, const HostlessProtocol& y) {
+    return x.protocol == y.protocol && x.port == y.port;
+  };
+  return a.flags.flags == b.flags.flags && a.flags.userFlags == b.flags.userFlags && a.dnsRoot == b.dnsRoot &&
+         std::equal(a.endpoints.endpoints.begin(), a.endpoints.endpoints.end(), b.endpoints.endpoints.begin(),
+                    b.endpoints.endpoints.end(), sameEndpoint) &&
+         std::equal(a.endpoints.hostless.begin(), a.endpoints.hostless.end(), b.endpoints.hostless.begin(),
+                    b.endpoints.hostless.end(), sameHostless);
+}
 
 }  // namespace
 
@@ -49,14 +67,16 @@
   NodeEndpoints fresh;
   DecodeNodeEndpoints(line, "", &fresh);
   DecodeNodeEndpoints(line, "", &r);
-  if (r.flags.flags != fresh.flags.flags || r.flags.userFlags != fresh.flags.userFlags ||
-      r.endpoints.endpoints.size() != fresh.endpoints.endpoints.size() || r.dnsRoot != fresh.dnsRoot) {
-    std::abort();
-  }
-  for (size_t i = 0; i < r.endpoints.endpoints.size(); ++i) {
-    const EndpointView& a = r.endpoints.endpoints[i];
-    const EndpointView& b = fresh.endpoints.endpoints[i];
-    if (a.protocol != b.protocol || a.host != b.host || a.port != b.port) std::abort();
+  if (!SameReach(r, fresh)) std::abort();
+  // Asked for one flag, a line that has it gives all it gives otherwise; any
+  // other line gives that too, or what an empty line gives.
+  NodeEndpoints none;
+  DecodeNodeEndpoints("", "", &none);
+  for (const std::string_view name : {"IBN", "INA", "CM"}) {
+    DecodeNodeEndpoints(line, name, &r);
+    const bool hasFlag =
+        FindFlag(fresh.flags.flags, name) != nullptr || FindFlag(fresh.flags.userFlags, name) != nullptr;
+    if (!SameReach(r, fresh) && (hasFlag || !SameReach(r, none))) std::abort();
   }
   return 0;
 }
